The lookups in the INI and description file tests can change the array they inspect. Asking for a section that is absent creates it, so the section count checked afterwards includes elements that never came from the file. A missing description name likewise reads as an empty text, not as missing. A lookup in these tests should report an absent section, key or name as absent and leave the array as the reader built it. The tests should pin this down, so that a count taken after a lookup still describes the file that was read.

The fault is in how these tests look things up. `wert` fetches the section with `item(ZNSIndex::key(sektion))` and only then checks whether its `typ` is `TYP_ARRAY`. On a script array, `item` with a key is not a plain read: a missing key is created as an undefined element. So when the section is absent, `wert` does return `<keine Sektion>`, but it has already put an undefined element of that name into the array under test.

This matters because the first test calls `wert` several times and compares `v.als_array()->count()` with 2 afterwards. Suppose the reader lost the section `Eins` and delivered only `GLOBAL`. The array starts with one element, and the lookup of `nur` in `Eins` returns `<keine Sektion>` and inserts `Eins`. The count is then 2, so the count check passes although the file gave one section. The check on `nur` still fails in that case, but the count contradicts it and misleads whoever reads the failure. With a lookup that creates nothing, the count stays at 1 and both checks point at the same fault.

The key level inside `wert` is already safe, because it asks `finden` first and returns `<fehlt>` on a negative position. The section level simply lacks the same step. I therefore put that step into one small function, `element`, which returns the element or `nullptr`, and use it for sections, keys and description names alike. A second function, `text`, turns an absent element into `<fehlt>`, and `wert` is then built from these two.

A smaller repair would be to add one `finden` call to `wert` and stop there. That would leave the direct `item` calls in the test bodies as they are, and they have the same weakness. In the second half of the first test, `s` is fetched with `item` and turned into an array at once, and `zahl` is fetched with `item` only to read its `typ`. If `zahl` were missing, its type would show as undefined, which looks like a conversion problem when the entry is really absent. Asserting that the element exists separates the two cases.

Another option is to take every count before the first lookup. That works until someone writes a check in a different order, and nothing in the code would warn them. Making the lookup harmless is the sturdier choice, because the order of the checks then stops mattering.

The description test has the same problem in a milder form. Its count is asserted before the lookups, so it is not distorted. But if the reader stored two entries, one of them under a wrong name, `item` for `mein bild.jpg` would create an undefined element and `als_text` would give an empty string. The failure message would then look like an entry with an empty text. Through `text` it reads `<fehlt>`, which is what actually happened. I can also ask for `nurname.jpg` and `offen.jpg` there and expect `<fehlt>` for both, since the array has two entries and the two known names account for them. Repeating the count afterwards confirms that these questions left no trace.

`element` also returns `nullptr` when the value it is given is not an array. `als_array` on such a value yields an empty array, so the answer would be the same, but the explicit check makes the intent clear. In `wert`, a section element that exists but is not an array still gives `<keine Sektion>`, as it does today. The results of `wert` are therefore unchanged for every input; the side effect is what goes away. One assumption remains: section names such as `GLOBAL` now go through `finden` in upper case. Keys in a script array ignore letter case, so this should behave as `item` does.

The new behaviour needs a test of its own, because the existing checks cannot tell a harmless lookup from a creating one while every expected section is present. I use a file with one section `s` and one entry `k = 1`. The test remembers the number of sections before any missing name is asked for, looks up a missing section and a missing key, and compares the counts again. I compare with the remembered number rather than a fixed 1, because whether the reader sets up `GLOBAL` for a file without loose entries is a separate question that this test should not decide.

With the present `wert`, asking for section `fehlt` in that file raises the section count by one, so the comparison would fail. With `element` underneath, the count equals the remembered value and `s` keeps its single entry. Running the lookups twice also shows that the first round does not influence the second. In the first test, a lookup of the missing section `fehlt` just before the count does the same job on the larger file: today it would push the count to 3, and afterwards the count is still 2.

While `zahl` is at hand, I also compare its text with `42`. The comment there says that 42 stays a string, and so far only the type is checked, so any text would pass. The value of `k` in the same section already shows that the blank before a value is trimmed, so `42` is the text to expect. All of this concerns the tests alone; the readers and the script array keep their behaviour, including the creation of missing keys, which scripts probably rely on.

@@ -19,13 +19,25 @@
         std::ofstream(p, std::ios::binary) << inhalt;
         return p.string();
     }
+    // The element of that key, or nullptr. item() alone creates a missing key, so the lookup would
+    // change the very array the test is checking.
+    static ZNSWertRef element(ZNSVariable& v, const std::string& key) {
+        if (v.typ != TYP_ARRAY) return nullptr;
+        auto a = v.als_array();
+        if (a->finden(key) < 0) return nullptr;
+        return a->item(ZNSIndex::key(key));
+    }
+    // The text of that key; a missing key differs from an empty text.
+    static std::string text(ZNSVariable& v, const std::string& key) {
+        auto e = element(v, key);
+        if (!e) return "<fehlt>";
+        return e->als_text();
+    }
     // Tells a missing section from a missing key, so a failed lookup shows which level is absent.
     static std::string wert(ZNSVariable& v, const std::string& sektion, const std::string& key) {
-        auto s = v.als_array()->item(ZNSIndex::key(sektion));
-        if (s->typ != TYP_ARRAY) return "<keine Sektion>";
-        auto a = s->als_array();
-        if (a->finden(key) < 0) return "<fehlt>";
-        return a->item(ZNSIndex::key(key))->als_text();
+        auto s = element(v, sektion);
+        if (!s || s->typ != TYP_ARRAY) return "<keine Sektion>";
+        return text(*s, key);
     }
     testing::TempFolder ordner_;
 };
@@ -57,6 +69,8 @@
     EXPECT_EQ(wert(v, "GLOBAL", "neu"), "1");
     EXPECT_EQ(wert(v, "Eins", "nur"), "das");
     EXPECT_EQ(wert(v, "Eins", "k"), "<fehlt>");
+    // Asking for a section that is not there must not add it to the count.
+    EXPECT_EQ(wert(v, "fehlt", "k"), "<keine Sektion>");
     EXPECT_EQ(v.als_array()->count(), 2);
 
     // Keys ignore case and the later of Key and KEY wins. The value is split at the first "="
@@ -66,9 +80,13 @@
     ini_datei_lesen(q, v);
     EXPECT_EQ(wert(v, "s", "k"), "a = b");
     EXPECT_EQ(wert(v, "s", "key"), "y");
-    auto s = v.als_array()->item(ZNSIndex::key("s"))->als_array();
-    EXPECT_EQ(s->count(), 3);
-    EXPECT_EQ(s->item(ZNSIndex::key("zahl"))->typ, TYP_STRING);
+    auto s = element(v, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->als_array()->count(), 3);
+    auto zahl = element(*s, "zahl");
+    ASSERT_NE(zahl, nullptr);
+    EXPECT_EQ(zahl->typ, TYP_STRING);
+    EXPECT_EQ(zahl->als_text(), "42");
 }
 
 // A quoted name may hold spaces, and "Mein Bild.jpg" is found as "mein bild.jpg". Blanks around
@@ -87,8 +105,28 @@
     ASSERT_EQ(v.typ, TYP_ARRAY);
     auto a = v.als_array();
     ASSERT_EQ(a->count(), 2);
-    EXPECT_EQ(a->item(ZNSIndex::key("mein bild.jpg"))->als_text(), "Ein schöner Tag");
-    EXPECT_EQ(a->item(ZNSIndex::key("bild2.jpg"))->als_text(), "Am Strand im Sommer");
+    EXPECT_EQ(text(v, "mein bild.jpg"), "Ein schöner Tag");
+    EXPECT_EQ(text(v, "bild2.jpg"), "Am Strand im Sommer");
+    EXPECT_EQ(text(v, "nurname.jpg"), "<fehlt>");
+    EXPECT_EQ(text(v, "offen.jpg"), "<fehlt>");
+    EXPECT_EQ(a->count(), 2);
+}
+
+// Looking up a missing section or key creates nothing, so a count taken afterwards still describes
+// the file. The second round must find the same as the first.
+TEST_F(IniReaderTest, LookupsOfMissingKeysAddNothing) {
+    ZNSVariable v;
+    ini_datei_lesen(datei("c.ini", "[s]\nk = 1\n"), v);
+    auto s = element(v, "s");
+    ASSERT_NE(s, nullptr);
+    const int32_t sektionen = v.als_array()->count();
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(wert(v, "fehlt", "k"), "<keine Sektion>");
+        EXPECT_EQ(wert(v, "s", "fehlt"), "<fehlt>");
+        EXPECT_EQ(v.als_array()->count(), sektionen);
+        EXPECT_EQ(s->als_array()->count(), 1);
+    }
+    EXPECT_EQ(wert(v, "s", "k"), "1");
 }
 
 // An empty path, a file that does not exist and a folder all leave the @error symbol, for both
